A left click on a chest, lever or other usable object that stands on a block the player cannot walk onto only turns the player towards it, unless the object is close enough to be used at once. The user has to pick a free floor block beside the object, walk there, and then click the object. Such a click should instead walk the player to the nearest block in the walk range from which the object can be used, so that the next click can use it. Clicks on unreachable blocks without a usable object should still only turn the player.

OnMouseLeftDown has two outcomes today. If m_Hover.entity is set, UseEntity takes the click. Otherwise, when CanPlayerAct allows it, the hovered block goes straight to WalkTo. WalkTo moves the player only to a block inside the walk range, and for any other block it just turns the player. The hover offers an entity only on the player's own block or a direct neighbour, so an object a few blocks away arrives with a null entity. If that object is an obstacle, its block is never reached by the range, and the click ends as a turn.

Take a player standing at (10, 10) on open floor and a chest that blocks (13, 10). The hover holds block (13, 10) and no entity. Under the present lines WalkTo receives (13, 10), finds it unreached, and the player turns right without moving. Under the new lines the four blocks around the chest are examined. If the chest can be used from its left side, (12, 10) is 2 steps away and wins, so WalkTo receives (12, 10) and the player walks there. If the chest can be used only from (13, 11), that block is 4 steps away and becomes the target instead.

I put the choice in the click handler and leave WalkTo alone. MoveByPad also calls WalkTo, and a direction key pressed against a chest has to keep turning the player instead of sending the player around to another side. The meaning of WalkTo, which is to walk inside the range and turn outside it, also stays simple for other callers. Walking up and then using the object automatically on arrival would be more convenient, but it needs a pending target that survives across frames and has to be dropped when the walk is interrupted. A second click does that job without new state.

The candidate block must be one where the later click really works. For that reason I do not simply take the nearest reached neighbour. UpdateHover already has the right search: FindTriggerObject from a standing block in a direction, with trigger 1 first and trigger 2 second. I move that pair of calls into FindUsableBeside, and both the hover and the new FindStandBlock use it. The two places then cannot disagree about what is usable from where. FindTriggerObject also considers walls and skips objects that are invisible or switched off, so a chest that has been switched off does not attract a walk.

FindStandBlock reads each neighbour's m_Step from the walk map. A neighbour outside the map yields a null cell and is skipped. An unreached one holds kVosUnreachedStep, which is also the starting value of bestStep, so the >= comparison skips it too. Equal step counts keep the first candidate in the order left, right, up, down. When no neighbour qualifies, the function returns the target itself, and WalkTo then turns the player as it does now.

The search runs only when the hovered block is not reached and a stage is present. An object lying on walkable floor inside the walk range therefore keeps its present behaviour, and the player walks onto its block. Plain walls and distant floor find no object and still give a turn.

One case needs care. While the player walks, the hover offers no entity, so a click on an adjacent obstacle object can select the player's own block with step 0. WalkTo treats that as a request to cancel the walk, which drops the queued steps but lets the current one finish. The player may then stop one block further on, exactly as after a click on the own block during a walk, and another click on the object corrects it.

A test should place an obstacle object a few blocks away, hover it, click, and check that GetPathEndBlock is the expected side. A second case should make the object usable from a farther side only and expect that side. A third should click an unreachable block without an object and expect an empty walk path with a changed angle. The existing hover checks on neighbouring objects should pass unchanged, because the trigger order is the same.

@@ -4,7 +4,8 @@
  * has changed, and then sets the save button, reads the direction keys and finds what lies under
  * the cursor. The walk map decides both where WalkTo may go and whether an enemy is near enough to
  * forbid saving, so it has to be current before those steps. Clicks act on the m_Hover left by the
- * last frame. Treading on or using something only adds to the player's action list.
+ * last frame; a click on a usable object whose block cannot be walked onto leads the player to a
+ * block beside it. Treading on or using something only adds to the player's action list.
  */
 #include "game/dungeon/tasks/vos_task_dungeon_player.h"
 
@@ -69,6 +70,34 @@
     // Anything beyond the stage (or NaN) is -1, which also keeps the conversion defined.
     if (!(block >= -1.0f && block <= static_cast<float>(kVosStageBlocks))) return -1;
     return static_cast<int32_t>(block);
+}
+
+// The object that can be used from a block when looking in the direction; trigger 1 wins over 2.
+VosUserStageObject* FindUsableBeside(const VosUserStage& stage, const VosStage& master,
+                                     const GxPoint2& from, int32_t direction) {
+    VosUserStageObject* object = stage.FindTriggerObject(master, from, direction, 1, kObjectMask);
+    if (object != nullptr) return object;
+    return stage.FindTriggerObject(master, from, direction, 2, kObjectMask);
+}
+
+// The block beside the target, fewest steps away, from which an object on the target can be used.
+// The target itself when there is no such block in the walk range.
+GxPoint2 FindStandBlock(const VosUserStage& stage, const VosStage& master, const VosWalkMap& range,
+                        const GxPoint2& target) {
+    const GxPoint2 offsets[] = {GxPoint2(-1, 0), GxPoint2(1, 0), GxPoint2(0, -1), GxPoint2(0, 1)};
+    GxPoint2 best = target;
+    int32_t bestStep = kVosUnreachedStep;
+    for (const GxPoint2& offset : offsets) {
+        const GxPoint2 from(target.x + offset.x, target.y + offset.y);
+        const VosWalkCell* cell = range.GetCell(from, nullptr);
+        // An unreached cell holds kVosUnreachedStep and so never passes.
+        if (cell == nullptr || cell->m_Step >= bestStep) continue;
+        const int32_t direction = VosDirectionFromDelta(-offset.x, -offset.y);
+        if (FindUsableBeside(stage, master, from, direction) == nullptr) continue;
+        best = from;
+        bestStep = cell->m_Step;
+    }
+    return best;
 }
 
 // The texts go through "%s" and not in as the format, so a percent sign in a name is printed as it
@@ -327,10 +356,7 @@
     const int32_t direction = VosDirectionFromDelta(dx, dz);
     // The search starts from the player's own block and looks in the direction of the hovered one.
     // On a neighbour trigger 1 wins over 2, while the own block above is tried with 2 only.
-    VosUserStageObject* entity = stage.user->FindTriggerObject(*stage.master, own, direction, 1, kObjectMask);
-    if (entity == nullptr)
-        entity = stage.user->FindTriggerObject(*stage.master, own, direction, 2, kObjectMask);
-    m_Hover.entity = entity;
+    m_Hover.entity = FindUsableBeside(*stage.user, *stage.master, own, direction);
 }
 
 // True once on entering an enabled region, not on every step inside it. Over blocks with the
@@ -426,7 +452,14 @@
     if (UseEntity(m_Hover.entity)) return 0;
     // The hover keeps its block even while the player may not act, so this has to be asked again
     // here.
-    if (m_pOwner != nullptr && m_pOwner->CanPlayerAct()) WalkTo(true, true, m_Hover.block);
+    if (m_pOwner == nullptr || !m_pOwner->CanPlayerAct()) return 0;
+    GxPoint2 target = m_Hover.block;
+    const Stage stage = Current();
+    // A chest or lever mostly blocks its own block, so the walk goes to where it can be used. With
+    // no such place the target stays, and WalkTo only turns the player.
+    if (stage.user != nullptr && !m_WalkMap.IsReached(target))
+        target = FindStandBlock(*stage.user, *stage.master, m_WalkMap, target);
+    WalkTo(true, true, target);
     return 0;
 }
 
